The CCMA matrix tests leave parts of the documented block handling unchecked. Two coupled molecules are only tested with their constraints in contiguous runs, so mixing up interleaved blocks would go unnoticed. The cutoff test would still pass if every off-diagonal element vanished or the survivors changed value. The documented identity for a block whose coupling matrix is singular is not tested here at all. Please cover interleaved molecules, a cutoff that removes exactly the small off-diagonal elements, and a singular block that leaves a regular neighbour's inverse intact. Existing checks should stay.

The header of ReferenceCCMAAlgorithm promises more than these tests hold it to. It says that K is inverted block by block, where a block is a connected component of the coupling graph. It also says that small off-diagonal elements of the inverse are dropped, that columns are ascending, and that a block with a singular K gets the identity. I compare each of these promises with what the tests would actually catch.

The case table in MatrixInvertsCouplingMatrix holds one molecule per case: water, the chain, and variants of them. The only system with two coupled molecules is the one in BlocksAndCutoff, which appends the second water's constraints after the first's. There, constraints 0 to 2 are one block and 3 to 5 are the other. An implementation that treated a block as a contiguous range of constraints, or mapped local rows back to global ones by adding a start index, would pass.

The cutoff checks are weaker than they look. For each row of the pruned matrix, the test requires a diagonal entry and requires every off-diagonal entry to reach the cutoff in magnitude. At the end it requires that something was dropped. If every off-diagonal entry disappeared, the magnitude check would have nothing to inspect, the diagonal would still be there, and dropped would be positive.

A small example makes this concrete. Suppose a full row 0 is (0, 1.75), (1, 0.77), (2, -1.87) and the cutoff is 0.78. The correct pruned row is (0, 1.75), (2, -1.87). The present checks also accept a pruned row of just (0, 1.75), and they accept (0, 1.75), (2, 5.0), because nothing compares the survivors with the full matrix.

The direct remedy is to build the expected row from the full matrix. I keep an entry when it is on the diagonal or when its magnitude is at least the cutoff, and then compare the whole row with EXPECT_EQ. For the example row this gives (0, 1.75), (2, -1.87) and nothing else passes. It pins which entries survive, their order and their values in one comparison.

Exact comparison of doubles is deliberate here. Both matrices come from the same constraints, distances and masses, and the documentation describes the cutoff as a filter on the finished inverse, not as something that feeds back into it. The surviving values should therefore be the same bits. A tolerance would only hide a cutoff applied at the wrong stage, for instance during the elimination.

I leave the existing per-entry checks in place, because they state the rule without reference to the full matrix. I also count the surviving off-diagonal entries and require more than zero of them. Without that count, a change of molecule could make all elements fall below the cutoff, and the comparison would then say nothing about survivors. That check goes before the one on dropped, since the comment on the cutoff speaks of the final check and means dropped.

For interleaving, I want larger systems without writing index arithmetic in each test. The joining code in BlocksAndCutoff already does most of it, but with a hard-coded offset of 3 and no handling of the angle list. I move it into a helper, together, that takes the offset from the first molecule's atom count and shifts the angle entries as well. A second helper, reordered, permutes the constraints and nothing else. Since distances and K are both derived from the constraint list, they follow the new order by themselves.

The interleaved system then fits the existing case table. With the order {5, 0, 3, 2, 4, 1} applied to water followed by the chain, rows 1, 3 and 5 belong to water and rows 0, 2 and 4 to the chain. The case goes through the K M = I check, so a value written to the wrong global row or column shows up in the product. The rising-column check matters more here too, because a block's columns are no longer neighbours.

I pick the chain with its angles as the partner because its block is connected only indirectly. Constraints 0-1 and 2-3 share no atom and meet only through 2-1. A search that looked only at direct neighbours of the first constraint would split this block. The first test builds that molecule inline, so I turn it into a builder, angledChain, with the same two angles, 1.9 and 2.1, and use it in both cases.

The singular block needs care, because a matrix that is singular only up to rounding would test the LU tolerance rather than the documented rule. I use one atom of mass 16 and two massless atoms, with constraints 0-1 and 0-2 and a listed angle of 0 at atom 0. Both off-diagonal elements are w_0 * cos(0) / (w_0 + 0), which is exactly 1. K is therefore [[1, 1], [1, 1]], and elimination leaves a second pivot of exactly 0.

The listed angle is essential. Without it the two constraints would have no known angle between them, since no third constraint joins atoms 1 and 2, and K would be the identity. Closing the triangle instead is not an option: a constraint between two massless atoms would put a zero sum of inverse masses in the divisor. The new test first asserts that every element of this K is 1, so that it cannot pass because the molecule quietly became uncoupled.

The fallback also has to stay local to its block. I place the singular pair next to a water and interleave them with the order {2, 0, 3, 1, 4}, so rows 1 and 3 are the singular pair and rows 0, 2 and 4 are water. The pair must come out as the identity, the water must match the inverse of a water alone, and everything between them must be 0. Here I use a tolerance of 1e-12, because shifting the water by 1 nm can change its computed lengths in the last bits.

The dense form is the right one to compare in that test. With a cutoff of 0 the documented rule drops no element, so an identity block may list explicit zeros or leave them out, and both are acceptable. The helper that returns the dense matrix takes its molecule by value, since the constructor takes masses and angles by non-const reference. None of this touches the class itself; the tests only hold it to what its header already says.

@@ -22,6 +22,8 @@
 // and constraints; lengths turns positions into constraint distances, couplingMatrix builds K, and
 // dense expands the sparse result for the product. Constraint order ties these together: entry i
 // of the constraints, of the distances and of the matrix rows means the same constraint.
+// together and reordered build larger systems out of these molecules. Both change the constraint
+// list itself, so the distances, K and the matrix rows follow the new order.
 struct Molecule {
     std::vector<Vec3> positions;
     std::vector<double> masses;
@@ -125,10 +127,61 @@
     return m;
 }
 
+// The chain with both bond angles listed, which makes its three constraints one block: 0-1 and
+// 2-3 share no atom and are connected only through 2-1.
+Molecule angledChain() {
+    Molecule m = chain();
+    m.angles.emplace_back(0, 1, 2, 1.9);
+    m.angles.emplace_back(3, 2, 1, 2.1);
+    return m;
+}
+
+// Two massless atoms in the same direction from a heavy one. Both constraints can only move atom
+// 0, and along the same line, so every element of K is exactly 1 and K is singular.
+Molecule collinearFork() {
+    Molecule m;
+    m.positions = {Vec3(0, 0, 0), Vec3(0.1, 0, 0), Vec3(0.2, 0, 0)};
+    m.masses = {16.0, 0.0, 0.0};
+    m.constraints = {{0, 1}, {0, 2}};
+    // Without this entry the angle would be unknown and K the identity.
+    m.angles.emplace_back(1, 0, 2, 0.0);
+    return m;
+}
+
+// Both molecules in one system, with the atoms and constraints of b after those of a.
+Molecule together(const Molecule& a, const Molecule& b) {
+    Molecule both = a;
+    const int offset = (int) a.masses.size();
+    for (Vec3 p : b.positions)
+        both.positions.push_back(p + Vec3(1, 0, 0));
+    both.masses.insert(both.masses.end(), b.masses.begin(), b.masses.end());
+    for (auto c : b.constraints)
+        both.constraints.emplace_back(c.first + offset, c.second + offset);
+    for (const auto& angle : b.angles)
+        both.angles.emplace_back(angle.atom1 + offset, angle.atom2 + offset, angle.atom3 + offset, angle.angle);
+    return both;
+}
+
+// The same molecule with constraint order[i] of m as its constraint i; order is a permutation.
+Molecule reordered(const Molecule& m, const std::vector<int>& order) {
+    Molecule result = m;
+    for (size_t i = 0; i < order.size(); i++)
+        result.constraints[i] = m.constraints[order[i]];
+    return result;
+}
+
+// The dense matrix without any cutoff. By value, since the constructor takes masses and angles by
+// non-const reference.
+std::vector<std::vector<double>> fullMatrix(Molecule m) {
+    const int n = (int) m.constraints.size();
+    return dense(ReferenceCCMAAlgorithm((int) m.masses.size(), n, m.constraints, lengths(m), m.masses, m.angles, 0.0).getMatrix(), n);
+}
+
 } // namespace
 
 // With elementCutoff 0 the matrix is exactly the inverse of K: K M = I.
-// The cases fix where the angles come from.
+// The cases fix where the angles come from, and that the constraints of a
+// block need not be neighbours in the list.
 TEST(CCMAMatrixTest, MatrixInvertsCouplingMatrix) {
     struct Case {
         std::string name;
@@ -139,14 +192,14 @@
     // 1.7 differs from the 1.8242 in the positions, so using the wrong source would show. Only the
     // angle at atom 0 is replaced; the other two still come from the triangle.
     waterWithAngle.angles.emplace_back(2, 0, 1, 1.7);   // an angle entry wins over the triangle
-    Molecule chainWithAngles = chain();
-    chainWithAngles.angles.emplace_back(0, 1, 2, 1.9);
-    chainWithAngles.angles.emplace_back(3, 2, 1, 2.1);
     Molecule lightWater = water();
     lightWater.masses[0] = 0.0;   // a massless vertex couples nothing through itself
+    // Rows 1, 3 and 5 are the water, rows 0, 2 and 4 the chain.
+    Molecule interleaved = reordered(together(water(), angledChain()), {5, 0, 3, 2, 4, 1});
     const Case cases[] = {{"water, law of cosines", water(), true},
                           {"water, angle entry", waterWithAngle, true},
-                          {"chain with angles", chainWithAngles, true},
+                          {"chain with angles", angledChain(), true},
+                          {"water and chain, interleaved", interleaved, true},
                           {"chain without angles", chain(), false},
                           {"massless vertex", lightWater, true}};
     for (const Case& c : cases) {
@@ -176,16 +229,11 @@
 }
 
 // Two molecules give two independent blocks; elementCutoff drops small
-// off-diagonal elements but never the diagonal.
+// off-diagonal elements but never the diagonal, and leaves the others as
+// they are.
 TEST(CCMAMatrixTest, BlocksAndCutoff) {
-    Molecule a = water(), b = water();
-    Molecule both = a;
-    for (Vec3 p : b.positions)
-        both.positions.push_back(p + Vec3(1, 0, 0));
-    both.masses.insert(both.masses.end(), b.masses.begin(), b.masses.end());
     // Atoms of the second copy follow the three of the first, so its constraint 0-1 becomes 3-4.
-    for (auto c : b.constraints)
-        both.constraints.emplace_back(c.first + 3, c.second + 3);
+    Molecule both = together(water(), water());
     std::vector<double> d = lengths(both);
     ReferenceCCMAAlgorithm full(6, 6, both.constraints, d, both.masses, both.angles, 0.0);
     std::vector<std::vector<double>> m = dense(full.getMatrix(), 6);
@@ -205,9 +253,15 @@
     // size go with it, which is why the final check asks only for more than zero.
     const double cutoff = smallest * 1.0001;
     ReferenceCCMAAlgorithm pruned(6, 6, both.constraints, d, both.masses, both.angles, cutoff);
-    int dropped = 0;
+    int dropped = 0, kept = 0;
     for (int i = 0; i < 6; i++) {
         const auto& row = pruned.getMatrix()[i];
+        // The cutoff only filters the finished inverse, so the survivors are equal to the last bit.
+        std::vector<std::pair<int, double>> expected;
+        for (auto entry : full.getMatrix()[i])
+            if (entry.first == i || std::fabs(entry.second) >= cutoff)
+                expected.push_back(entry);
+        EXPECT_EQ(row, expected) << i;
         bool hasDiagonal = false;
         for (auto entry : row) {
             hasDiagonal |= (entry.first == i);
@@ -216,9 +270,32 @@
             }
         }
         EXPECT_TRUE(hasDiagonal);
+        kept += (int) row.size() - 1;   // all but the diagonal
         dropped += (int) full.getMatrix()[i].size() - (int) row.size();
     }
+    // Guards against a cutoff so large that no off-diagonal element is left to compare.
+    EXPECT_GT(kept, 0);
     EXPECT_GT(dropped, 0);
+}
+
+// A block with a singular K gets the identity, and a regular block in the
+// same system still gets its inverse.
+TEST(CCMAMatrixTest, SingularBlockGetsIdentity) {
+    for (const auto& row : couplingMatrix(collinearFork()))
+        for (double value : row)
+            ASSERT_EQ(value, 1.0);
+    std::vector<std::vector<double>> alone = fullMatrix(water());
+    // Before reordering, constraints 0 and 1 are the fork and 2 to 4 the water.
+    const std::vector<int> order = {2, 0, 3, 1, 4};
+    std::vector<std::vector<double>> m = fullMatrix(reordered(together(collinearFork(), water()), order));
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++) {
+            const int a = order[i], b = order[j];
+            double expected = a == b ? 1.0 : 0.0;
+            if (a >= 2 && b >= 2)
+                expected = alone[a - 2][b - 2];
+            EXPECT_NEAR(m[i][j], expected, 1e-12) << i << " " << j;
+        }
 }
 
 TEST(CCMAMatrixTest, IllegalInputThrows) {
